ContentMotdFile writes correct UTF-16 only for ASCII input. A German announcement with an umlaut, or a chat filter word with an accent, comes out with one code unit per byte, so the client would show garbage. Let the section strings and the filter's words and values be UTF-8, and write each character as proper UTF-16, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should become U+FFFD rather than spoil the rest of the line. Files built from ASCII strings must keep exactly the bytes they have today.

ContentMotdFile passes every line to ContentPutUtf16Line, which is declared for ASCII text: one code unit per character, then CR LF. Here a character is a char, so a string with a multi-byte character is widened byte by byte. Nothing in ContentMotdFile checks for that or converts the text first. The file still begins with its byte-order mark and still looks like a sound profile, but its text is wrong.

This matters because announcements are meant to be localized. The sections already include one for LangFrench and LangGerman, and both languages need letters outside ASCII. Whoever writes a realistic greeting, or a test that checks how the client displays one, has no way to get those letters through this function today. The sources are plain char strings in std::string, so UTF-8 is the natural encoding to accept.

Take a header of "für", which in UTF-8 is the bytes 66 C3 BC 72. At present its four bytes become four code units, probably 0066 00C3 00BC 0072, which reads as "fÃ¼r". With the new code it becomes the three units 0066 00FC 0072, followed by CR LF. For U+1F600, the bytes F0 9F 98 80 now give four unrelated units, and will give the surrogate pair D83D DE00.

I could change ContentPutUtf16Line itself, but it is a shared helper whose contract is ASCII, and other writers probably rely on one unit per byte, perhaps even for malformed variants. Changing it would widen the effect far beyond the message of the day. I could also change the ContentMotdSection fields to std::u16string, but that would break every caller that fills them with ordinary literals. A local line writer, MotdPutLine, that decodes UTF-8 and emits units through ContentPut16 keeps the signatures and touches only this format.

The decoding goes into its own small function, MotdNextCodePoint, which returns one code point and advances the position. A byte below 0x80 is returned as it is, so an ASCII line yields one unit per character and then CR LF, exactly what ContentPutUtf16Line promises. That equality is what keeps existing files unchanged. The loopback peer sends the served file, and the seeds are built from these writers too, so their bytes must not move; I also note beside the fixed sections that their strings stay within ASCII.

Malformed input needs a definite answer. A stray continuation byte, a lead byte above 0xF7, a sequence cut off by the end of the line, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD. In those cases only the first byte is consumed, so decoding resumes at the very next byte. For example, a Latin-1 "f\xFCr" gives 0066 FFFD 0072, and the r survives. The length check comes before any continuation byte is read, so a line ending in C3 does not read past its end. Returning an error instead would need a different signature for a function that returns void, and the replacement character makes the mistake easy to spot in the output.

The conversion should cover all strings the caller supplies, not just header and text. Section names and the exact and partial flags are normally plain tokens, but treating them differently would leave a surprising rule to remember. The filter keys and values matter more, since a word list for German or French needs accented words just as the announcements do. The literal lines, such as the opening comment and the [ChatFilter] heading, are ASCII and can stay on ContentPutUtf16Line.

The conversion does not escape anything: a line break inside a value still ends the profile line, as it does now. That is a separate question about the profile format, and I leave it alone. The comment at the top should say that ContentMotdFile takes UTF-8, because that is now part of what a caller needs to know. Whether the client's reader and its font cover a given character still has to be checked on that side; this function's job is to write the right units.

A test should build a file with "für" in the header and compare the units of that line, then do the same for U+1F600 to pin the surrogate pair, and for an accented filter word. Another should feed a lone FC byte and a trailing C3 and expect U+FFFD, with the following text intact. An ASCII-only section compared with the output of ContentPutUtf16Line would guard the bytes that must not change.

@@ -2,33 +2,80 @@
  * Builds the message-of-the-day profile as UTF-16 text, in a sound form and in several malformed
  * ones. ContentMotdFile does the formatting; the server file feeds it the fixed announcements and
  * the chat filter's keys, while the malformed writer feeds it changed input, cuts its result or
- * bypasses it.
+ * bypasses it. The strings handed to ContentMotdFile are UTF-8, so that an announcement or a filter
+ * word can hold letters outside ASCII.
  */
 #include "content/ContentMotd.h"
 
 #include "content/Content.h"
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr uint32_t MOTD_REPLACEMENT = 0xFFFD;
+
+// The code point at *at, which moves past it. Of a malformed sequence only the first byte is
+// passed, so the text after it is still read.
+static uint32_t MotdNextCodePoint(std::string_view text, size_t* at) {
+    const uint8_t lead = uint8_t(text[(*at)++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return MOTD_REPLACEMENT;
+
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - *at < extra)
+        return MOTD_REPLACEMENT;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = uint8_t(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return MOTD_REPLACEMENT;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    static constexpr uint32_t s_least[] = {0x80, 0x800, 0x10000};
+    if (code < s_least[extra - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return MOTD_REPLACEMENT;
+    *at += extra;
+    return code;
+}
+
+// A line of profile text from UTF-8; for ASCII the same bytes as ContentPutUtf16Line.
+static void MotdPutLine(ContentBytes* out, std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+        const uint32_t code = MotdNextCodePoint(line, &at);
+        if (code < 0x10000) {
+            ContentPut16(out, uint16_t(code));
+        } else {
+            ContentPut16(out, uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            ContentPut16(out, uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    ContentPut16(out, '\r');
+    ContentPut16(out, '\n');
+}
 
 void ContentMotdFile(const std::vector<ContentMotdSection>& sections, const ContentChatFilterKeys& filter,
                      ContentBytes* out) {
     ContentPut16(out, 0xFEFF);
     ContentPutUtf16Line(out, "; Message of the day");
     for (const ContentMotdSection& s : sections) {
-        ContentPutUtf16Line(out, "[" + s.name + "]");
+        MotdPutLine(out, "[" + s.name + "]");
         // Empty values are written too, so a section has all four keys even when it names no
         // flags.
-        ContentPutUtf16Line(out, "exact=" + s.exact);
-        ContentPutUtf16Line(out, "partial=" + s.partial);
-        ContentPutUtf16Line(out, "header=" + s.header);
-        ContentPutUtf16Line(out, "text=" + s.text);
+        MotdPutLine(out, "exact=" + s.exact);
+        MotdPutLine(out, "partial=" + s.partial);
+        MotdPutLine(out, "header=" + s.header);
+        MotdPutLine(out, "text=" + s.text);
     }
     ContentPutUtf16Line(out, "[ChatFilter]");
     for (const auto& key : filter)
-        ContentPutUtf16Line(out, key.first + "=" + key.second);
+        MotdPutLine(out, key.first + "=" + key.second);
 }
 
 const std::vector<ContentMotdSection>& ContentMotdSections() {
     // Built on the first call and shared from then on; a caller that wants other sections changes
-    // a copy.
+    // a copy. The strings are UTF-8 like all that ContentMotdFile takes; these stay within ASCII.
     static const std::vector<ContentMotdSection> s_sections = {
         {"AmericaEnglish", "LangEnglish LocAmerica", "", "Welcome back", "The servers are open."},
         {"FrenchOrGerman", "", "LangFrench\tLangGerman", "Willkommen", "Neue Gebiete sind offen."},
